When wfs_file_list builds a list, the duplicate filter compares each candidate only with the recording accepted just before it. If the same recording comes up again after a different one, it is listed twice, counted twice, and takes an array slot that a further recording could have used. Within one call, a recording should be listed and counted at most once, however many others lie between its appearances. This should hold when the caller only counts as well as when it passes an array. Recordings with the same cluster number on different disks or partitions must stay separate entries.

The duplicate filter in admitted takes one pointer, previous, and rejects a candidate only when its disk, part and first_cluster_no all equal those of that record. The loop in wfs_file_list supports this with two locals, last and have_last, which are overwritten each time a record is accepted. So the filter remembers exactly one recording. The comment above the check admits the consequence: a repeat with another record between still gets through.

That is a weak rule for a list of recordings. The three fields compared are the identity of a recording on its partition, so a second match is the same recording, whatever was accepted in between. The starts come from file_next_record, which merges the sections of the handle's section list. A repeat therefore need not arrive right behind its first appearance. How often that happens on real disks still has to be checked, but the filter should not depend on the order of arrival.

Take three starts in one range: disk 0, part 0, cluster 100; then disk 0, part 0, cluster 250; then cluster 100 again. Assume that all three pass the other filters. At present the first has no previous record and is accepted, and the second differs from cluster 100 and is accepted. The third is compared with cluster 250 only, so it is accepted too and n reaches 3. With a memory of every accepted recording, the third is rejected and n stays at 2.

The repeat also costs the caller room. Suppose that the capacity is 3 and a fourth start, cluster 400, follows. Today the array receives 100, 250, 100 and the loop stops because n is no longer below capacity, so cluster 400 is missing. With the wider filter the array receives 100, 250, 400. This matters to the record catalogue, which calls wfs_file_list with a page of its own to fill.

The simplest remedy would be to scan the records already copied to out. It does not cover the counting case, because out is null there and tests do call the function that way. The count must agree with what an array would receive, so the memory has to exist independently of the caller's array. A scan would also compare each candidate with every accepted record, which grows quadratically on a long list.

I therefore want a small class, ListedRecordings, in the anonymous namespace, with contains and add. It stores one 64-bit key per accepted recording in an ascending std::vector. The lookup is std::binary_search, and the insertion point comes from std::lower_bound. admitted receives it as a const reference in place of the previous pointer, so the filter can only ask, and the loop remains the one place that records an acceptance.

The key packs the disk above bit 40, the partition above bit 32 and first_cluster_no into the low 32 bits. The disk and part fields are uint8_t and the cluster number is uint32_t, so the parts cannot overlap and two keys are equal exactly when all three fields are equal. For example, cluster 100 on disk 0, part 0 gives the key 100, while cluster 100 on disk 1, part 0 gives 1099511627876. Both stay in the list, as they do under the present comparison.

A std::unordered_set would be the obvious alternative, but it normally allocates a node for every insertion. Those allocations would happen while the file handle is open, and an exception there would skip wfs_file_close and leave the handle's slot occupied. With a vector I can reserve the full storage before wfs_file_open is called. If that reservation fails, no handle has been taken yet.

The reservation needs a safe upper bound. The loop condition stops at WFS_FILE_LIST_MAX_STEPS steps and also when n reaches capacity, and each step accepts at most one record. The smaller of the two values is therefore enough, and add never has to grow the vector. Because the limit is 10000 steps, a counting call reserves at most 80000 bytes of keys, while a call with a short array reserves only what that array can hold.

Keeping the vector sorted has a price: an insertion near the front moves the keys behind it. A backward list over one partition probably meets falling cluster numbers and so hits this case often. With at most 10000 eight-byte keys the move is a short copy within one block, and I expect reading each record to cost more. I accept that in exchange for the single reservation.

Only accepted recordings are remembered, as today. A candidate that another filter rejects leaves no trace, so it cannot suppress anything later. A repeat still uses up one step of the walk, because the step is counted whether or not admitted accepts the record. The memory lives for one call, so a caller that asks for two overlapping ranges in separate calls still gets a shared recording in each answer.

For callers, the visible difference is that repeats separated by other recordings disappear from the array and from *count. An adjacent repeat is rejected as before, and the order of the accepted records does not change. The description in the public header speaks of entries that repeat the previous record. That remains true but now says less than the function does, so its wording deserves a follow-up. The overview comment at the top of the source and the comment on the check have to describe the wider rule now.

A test should produce the sequence first recording, other recording, first recording, and expect two entries. It should run once with an array and once with a null array, and compare the two counts. A second case should place the same cluster number on two partitions and expect both entries. A third should give an array with just enough room for the distinct recordings and check that the last of them arrives. Building an image whose sections yield a separated repeat is probably the harder part of that work.

@@ -3,11 +3,16 @@
  * working driver that driver_type_mask selects, builds the handle's section list, then repeatedly
  * asks file_next_record for the next recording start in the range. Each start becomes a
  * file_info_v2 read from its directory record and goes through admitted, which applies the type,
- * length, time, stream, driver and duplicate filters. Accepted records are copied out until the
+ * length, time, stream, driver and duplicate filters. A recording counts as a duplicate when the
+ * same call has accepted it before, however many others came between; ListedRecordings remembers
+ * the accepted ones, with or without an output array. Accepted records are copied out until the
  * capacity or WFS_FILE_LIST_MAX_STEPS is reached, and the handle is closed before every return
  * that follows its opening.
  */
 #include "wfs/file/file_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wfs/common/log.h"
 #include "wfs/file/handle.h"
@@ -26,18 +31,51 @@
 // one date.
 bool same_date(wfs_time a, wfs_time b) { return (a >> 17) == (b >> 17); }
 
+// The recordings one list has accepted so far, kept as ascending keys.
+class ListedRecordings {
+public:
+    // A list accepts at most one recording per step and never more than its capacity. Reserving
+    // that many keys here means that add does not allocate, so it cannot fail while the list's
+    // file handle is open.
+    explicit ListedRecordings(uint32_t capacity)
+    {
+        keys_.reserve(std::min<uint32_t>(capacity, WFS_FILE_LIST_MAX_STEPS));
+    }
+
+    bool contains(const file_info_v2 &fi) const
+    {
+        return std::binary_search(keys_.begin(), keys_.end(), key_of(fi));
+    }
+
+    void add(const file_info_v2 &fi)
+    {
+        uint64_t key = key_of(fi);
+        keys_.insert(std::lower_bound(keys_.begin(), keys_.end(), key), key);
+    }
+
+private:
+    // Disk, partition and first cluster side by side: equal keys mean the same recording, and
+    // equal cluster numbers on different partitions give different keys.
+    static uint64_t key_of(const file_info_v2 &fi)
+    {
+        return (static_cast<uint64_t>(fi.disk) << 40) | (static_cast<uint64_t>(fi.part) << 32) |
+               fi.first_cluster_no;
+    }
+
+    std::vector<uint64_t> keys_;
+};
+
 // Whether a listed recording passes the list's filters.
 bool admitted(const file_info_v2 &fi, uint32_t clus, wfs_time from, uint32_t file_type_mask,
-              uint32_t driver_type_mask, uint8_t stream_type, const file_info_v2 *previous)
+              uint32_t driver_type_mask, uint8_t stream_type, const ListedRecordings &listed)
 {
     if (!bit_set(file_type_mask, fi.alarm))
         return false;
     if (fi.file_len == 0)
         return false;
-    // Only the previously accepted record is compared, so a repeat with another record between
-    // them still gets through.
-    if (previous && previous->disk == fi.disk && previous->part == fi.part &&
-        previous->first_cluster_no == fi.first_cluster_no)
+    // Every record accepted by this call is compared, so a repeat is dropped even with other
+    // records between the two.
+    if (listed.contains(fi))
         return false;
     if (fi.end_time <= from)
         return false;
@@ -82,6 +120,9 @@
     if (from >= to)
         return FS_NO_EXIST_FILE;
 
+    // Set up before the handle is opened: its only allocation happens here.
+    ListedRecordings listed(capacity);
+
     FileHandle *h = nullptr;
     if (wfs_file_open(&h, 1, 0) != FS_OK || !h)
         return FS_NO_EXIST_FILE;
@@ -98,8 +139,6 @@
         h->channel = channel;
         file_build_section_list(h, backward);
 
-        file_info_v2 last{};
-        bool have_last = false;
         for (int step = 0; step < WFS_FILE_LIST_MAX_STEPS && n < capacity; ++step) {
             uint32_t clus = file_next_record(h, channel, from, to, take, driver_type_mask, backward,
                                              stream_type);
@@ -117,13 +156,11 @@
             // A record that cannot be read is skipped and not counted.
             if (!h->pdp || fill_file_info_v2(h->pdp, clus, &fi) != FS_OK)
                 continue;
-            if (!admitted(fi, clus, from, file_type_mask, driver_type_mask, stream_type,
-                          have_last ? &last : nullptr))
+            if (!admitted(fi, clus, from, file_type_mask, driver_type_mask, stream_type, listed))
                 continue;
             if (out)
                 out[n] = fi;
-            last = fi;
-            have_last = true;
+            listed.add(fi);
             ++n;
         }
     }
